When a family or group is left out of the police file because several of its members cannot go, the waiting message names only the first of them. The operator corrects that guest, exports again, and finds the family still waiting for someone else. The message should name the members being waited for, up to three, and count the rest so that a large group stays readable. A member with no name on record currently leaves a blank in the message and should be mentioned as a nameless guest or counted. The text for a single named member must stay the same.

The composition keeps `inAttesa`, a map from a head's key to one name. `trattiene` fills it and inserts only when `!inAttesa.contains(capo)`, so the first member that holds a family back is recorded and every later one is dropped. When the head's turn comes, `chi` is read from that map and passed to `inAttesaDi`, both for the head and for the marked members that wait with it. The loss therefore happens at collection time, and no change to the message alone can recover the other names.

The message is incomplete exactly when it matters most. If two members of a family are refused, each waiting line points at one of them, which reads as though correcting that guest were enough. Each fault probably still has its own entry among the guests left out, but the operator has to match those entries to the family by hand. The waiting line is the one that explains why the family stayed behind, so it should be complete by itself.

I make `inAttesa` hold a `QStringList` per key and let `trattiene` append instead of testing for an earlier entry. The condition on an empty `capo` stays, because a guest that names no head holds nobody back. The check `inAttesa.contains(chiave)` in the head loop keeps its meaning: a key exists only once a member has been appended to it. The same families wait as before, and only the text about them changes.

The alternative is to join the names inside `trattiene` and keep a map of strings. That would fix the separators before the number of names is known, so neither a final " e " nor a limit could be applied cleanly. Emitting one waiting line per member that holds the family back is also possible, but it would multiply the lines for the head and for each marked member. A small function, `elencoNomi`, that turns the collected list into one phrase leaves `inAttesaDi` and its signature alone.

The limit is there for groups. A coach party could have a dozen incomplete guests, and the same phrase is repeated for every marked member, so an unbounded list would bury the rest of the result. Three names seem enough to start from, and I put that number in `kNomiInAttesa`. The remainder is counted as "un altro ospite" or "altri 2 ospiti", so the operator still knows that more corrections are needed.

Names can also be blank. `nomeOspite` falls back to `RagSociale`, and if that is empty too, the phrase today ends right after "in attesa di ". In a list, the gap would look worse, with two separators side by side. `elencoNomi` therefore skips blank names and includes those guests in the count. When there is no name at all, it says "un ospite senza nome", or the number followed by "ospiti senza nome". This does alter the text for a single nameless member, which I consider part of the same improvement.

Take a family held back by Rossi Lucia and then Rossi Marco. At present `chi` is "Rossi Lucia" and Marco is lost; with the list it becomes "Rossi Lucia e Rossi Marco". With five named members, `chi` today is still the first name alone, while the new phrase gives the first three separated by commas, followed by " e altri 2 ospiti". With Rossi Lucia alone, `voci` has one entry, nothing is left to count, and the function returns "Rossi Lucia" exactly as before.

A test should pin the unchanged single-name text first, then two names in the order in which the members are met, then three and four to fix the boundary: three are all named, four give three names and "un altro ospite". A nameless member deserves two cases, alone and beside a named one, where the expected phrase is "Rossi Lucia e un altro ospite" whichever of the two comes first. The function assumes a non-empty list, which the `contains` check guarantees at its only call. `componi` keeps its signature, so the export that calls it needs no change.

@@ -20,6 +20,9 @@
 
 // Keys go to the archive in groups, each a bound list.
 constexpr int kChiaviPerComando = 400;
+
+// The most members named in the text of a family or group that waits; the others are counted.
+constexpr int kNomiInAttesa = 3;
 
 const char *const kTabellaOspiti = " FROM TabellaAnagraficheAssociatePrenotazioni";
 
@@ -103,7 +106,30 @@
     return n.isEmpty() ? o.RagSociale : n;
 }
 
-// Why a head, or a member marked with it, waits: "famiglia in attesa di Rossi Lucia".
+// The members that hold a family or group back (one at least), as one phrase: "Rossi Lucia e
+// Rossi Marco". Those past the first kNomiInAttesa names, and those without a name, are counted:
+// "Rossi Lucia e un altro ospite".
+QString elencoNomi(const QStringList &nomi)
+{
+    QStringList voci;
+    for (const QString &nome : nomi)
+        if (voci.size() < kNomiInAttesa && !nome.trimmed().isEmpty())
+            voci << nome;
+    const qsizetype altri = nomi.size() - voci.size();
+    if (voci.isEmpty())
+        return altri == 1 ? QStringLiteral("un ospite senza nome") : QStringLiteral("%1 ospiti senza nome").arg(altri);
+    if (altri == 1)
+        voci << QStringLiteral("un altro ospite");
+    else if (altri > 1)
+        voci << QStringLiteral("altri %1 ospiti").arg(altri);
+    if (voci.size() == 1)
+        return voci.first();
+    const QString ultimo = voci.takeLast();
+    return voci.join(u", ") + QStringLiteral(" e ") + ultimo;
+}
+
+// Why a head, or a member marked with it, waits: "famiglia in attesa di Rossi Lucia e Rossi
+// Marco"; `chi` is the phrase of elencoNomi.
 QString inAttesaDi(const SchedaOspite &o, const CodiciPolizia &codici, const QString &chi)
 {
     const QString codice = codici.TrovaCodice(o.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato));
@@ -137,11 +163,12 @@
             cambiate << ora.value(o.Indice).ospite;
     SchedaNotifica::leggiCodici(codici, db, cambiate);
 
-    // The families and groups that wait, by their head's key: the first member that holds each.
-    QHash<QString, QString> inAttesa;
+    // The families and groups that wait, by their head's key: the members that hold each, the
+    // marked ones first.
+    QHash<QString, QStringList> inAttesa;
     const auto trattiene = [&](const SchedaOspite &membro) {
-        if (const QString capo = SchedaNotifica::chiaveDelCapo(membro, codici); !capo.isEmpty() && !inAttesa.contains(capo))
-            inAttesa.insert(capo, nomeOspite(membro));
+        if (const QString capo = SchedaNotifica::chiaveDelCapo(membro, codici); !capo.isEmpty())
+            inAttesa[capo] << nomeOspite(membro);
     };
     QList<SchedaOspite> scelte;
     QSet<std::int32_t> chiavi;
@@ -206,7 +233,7 @@
             continue;
         const QString chiave = SchedaNotifica::chiaveCapo(capo, codici);
         if (!chiave.isEmpty() && inAttesa.contains(chiave)) {
-            const QString chi = inAttesa.value(chiave);
+            const QString chi = elencoNomi(inAttesa.value(chiave));
             c.escluse << inAttesaDi(capo, codici, chi);
             for (const SchedaOspite *m : membri.take(chiave)) {
                 if (chiavi.contains(m->Indice))
